Make failures of the options-tree and date-period wrappers show up in debugger output. Today, when an attached window does not do its job, the calls quietly return an ordinary-looking value. Adding a root, check or radio item just gives null, a missing inner tree gives null, and GetRadio, GetCheck and GetDate return a plausible result even when the window is gone or is some other control. A broken report page is therefore hard to trace. Each of these cases should write a line naming the method, the problem and the window. Results stay the same, and wrappers with no window attached stay silent.

The methods I care about here all end in a SendMessageW or GetDlgItem call, and they pass the answer on without looking at whether it makes sense. AddRoot, AddCheck and AddRadio cast the answer to an HTREEITEM, InnerTree returns whatever GetDlgItem finds, and GetRadio, GetCheck and GetDate turn the answer into an int, a bool or a TDate. Nothing in these lines tells a developer that the window behind the handle did not do what was asked.

The readers are the worst case, because their failure values look like real data. SendMessageW returns 0 when the handle no longer names a window. GetRadio passes that 0 on, and 0 is a valid index: the base report page treats orientation index 0 as portrait. So a stale handle reads as "portrait selected", while a wrapper with no window at all gives -1. GetCheck turns the same 0 into false, which is also what an unchecked item gives.

GetDate hides the problem in another way. It seeds day with the fallback, so a window that writes nothing gives the fallback back. The period page passes its current PeriodStart and PeriodEnd as fallbacks, so a wrong control in the template would mean that the dates typed by the user are ignored and the old period is kept, without any sign of why.

For the three add methods the answer itself shows the failure, because a null handle means that no item was created. The base page passes the handles of its groups on as parents and to Expand, so one refused root can probably cause several later oddities. The useful facts at that moment are which method failed and which text it was adding, so the line quotes the item's text.

For the three readers the answer cannot be used, since 0, false and the fallback are all legitimate. I considered testing GetLastError after the message, but it only helps with a dead handle. A live window of another class normally answers an unknown WM_USER message with 0 and sets no error. I compare the window's class name with RKCC2_CLASS_OPTIONSTREE or RKCC2_CLASS_DATEPERIOD instead. That covers both cases, because GetClassNameW returns 0 for a window that is gone. Class names are case-insensitive in Windows, so the comparison uses lstrcmpiW.

Checking the class once when the window is attached would be cheaper, but Attach is an inline method of the header. It would also miss a window that is destroyed after it was attached. Checking just before the read ties the line to the result that is in doubt, and the cost is one class-name lookup next to a window message.

A wrapper without a window stays silent. The comment above GetRadio describes -1 as the deliberate answer for that state, and GetDate returns its fallback early for the same reason. Reporting it would produce output for pages that are simply not created yet. InnerTree and GetCheck currently fold the null test into a single expression, so I split it into an early return. The report then runs only when a handle is attached.

The output goes through OutputDebugStringW, since this code shows no logging facility of its own and the file already depends on the Windows API. I format with StringCchPrintfW from strsafe.h because it always terminates the buffer. The item text is limited to 80 characters, so the problem text fits its 128-character buffer, and the finished line fits in 320 characters with its newline. A null text is printed as an empty string. Fixed buffers also mean that reporting allocates no memory in this code.

Take a GetRadio call on a handle whose window has been destroyed. At present SendMessageW gives 0 and the method returns 0, with no trace. With the new lines the method still returns 0, but the debugger first shows "CRK2OptionsTreeCtrl::GetRadio: result not from the expected control", followed by the handle and "no live window". If the handle named a live static control instead, the line would end with that control's class name, which points straight at the dialog template.

Take AddCheck with the text "Totals" when the control refuses the item. At present the caller receives null and nothing else happens. With the new lines the caller still receives null, and the output contains: no item added for "Totals", together with the handle and the class RKCC2OptionsTree. Seeing the right class there tells the developer that the control is the correct one and that the parent or the record is the place to look.

InnerTree reports a missing child, and the method still returns null. The base page calls InnerTree directly, and the comment above it says that the standard tree messages go to that inner window, so the other tree operations probably pass through it as well. One broken control may then write several similar lines while a page is filled. I accept that, because it happens only when something is wrong and each line is correct.

A test should mainly pin down that results do not move. With a destroyed window attached, GetRadio gives 0, GetCheck gives false, GetDate gives the fallback and the add methods give null; with nothing attached, GetRadio still gives -1. The existing check that reads the end date from a real period control should pass unchanged, because the class matches there and the message is sent with the same arguments. The text of the lines is meant for people, so I would not fix it in a test.

@@ -1,5 +1,46 @@
-// Options-tree and date-period wrappers.
+// Options-tree and date-period wrappers. Calls that an attached window does not serve are reported
+// to the debugger output; a wrapper without a window stays silent.
 #include "pages/OptionsTreeCtrl.h"
+
+#include <strsafe.h>
+
+namespace {
+
+// Writes one line with the method, the problem, and the window with its class, so that a wrong
+// control in a page's template can be recognised.
+void TraceProblem(const wchar_t* method, const wchar_t* problem, HWND window)
+{
+    wchar_t className[64];
+    const bool live = GetClassNameW(window, className, ARRAYSIZE(className)) > 0;
+    wchar_t line[320];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"%ls: %ls (window %p, %ls)\n", method, problem,
+        static_cast<void*>(window), live ? className : L"no live window");
+    OutputDebugStringW(line);
+}
+
+// Hands an add message's answer back as the new item's handle; a null one is reported with the
+// start of the item's text.
+HTREEITEM CheckAdded(const wchar_t* method, HWND window, const wchar_t* text, LRESULT answer)
+{
+    auto* item = reinterpret_cast<HTREEITEM>(answer);
+    if (!item) {
+        wchar_t problem[128];
+        StringCchPrintfW(problem, ARRAYSIZE(problem), L"no item added for \"%.80ls\"", text ? text : L"");
+        TraceProblem(method, problem, window);
+    }
+    return item;
+}
+
+// For the readers, whose answer looks the same whether or not the control gave it: reports a
+// window that is gone or of another class.
+void CheckClass(const wchar_t* method, HWND window, const wchar_t* expected)
+{
+    wchar_t className[64];
+    if (!GetClassNameW(window, className, ARRAYSIZE(className)) || lstrcmpiW(className, expected) != 0)
+        TraceProblem(method, L"result not from the expected control", window);
+}
+
+} // namespace
 
 // The window is destroyed only while the handle still names a live window. Call Detach first to
 // leave destruction to the dialog; IsWindow covers a window that is already gone.
@@ -13,14 +54,19 @@
 // TVM_* messages below go to it, while the RKCC2M_* messages go to the outer window.
 HWND CRK2OptionsTreeCtrl::InnerTree() const
 {
-    return m_hwnd ? GetDlgItem(m_hwnd, kOptionsTreeInnerId) : nullptr;
+    if (!m_hwnd)
+        return nullptr;
+    HWND tree = GetDlgItem(m_hwnd, kOptionsTreeInnerId);
+    if (!tree)
+        TraceProblem(L"CRK2OptionsTreeCtrl::InnerTree", L"no inner tree", m_hwnd);
+    return tree;
 }
 
 HTREEITEM CRK2OptionsTreeCtrl::AddRoot(int image, const wchar_t* text) const
 {
     if (!m_hwnd)
         return nullptr;
-    return reinterpret_cast<HTREEITEM>(
+    return CheckAdded(L"CRK2OptionsTreeCtrl::AddRoot", m_hwnd, text,
         SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_ADDROOT, static_cast<WPARAM>(image), reinterpret_cast<LPARAM>(text)));
 }
 
@@ -32,7 +78,7 @@
     if (!m_hwnd)
         return nullptr;
     OptionsTreeItem record{text, parent, checked ? TRUE : FALSE};
-    return reinterpret_cast<HTREEITEM>(
+    return CheckAdded(L"CRK2OptionsTreeCtrl::AddCheck", m_hwnd, text,
         SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_ADDCHECK, 0, reinterpret_cast<LPARAM>(&record)));
 }
 
@@ -41,7 +87,7 @@
     if (!m_hwnd)
         return nullptr;
     OptionsTreeItem record{text, parent, selected ? TRUE : FALSE};
-    return reinterpret_cast<HTREEITEM>(
+    return CheckAdded(L"CRK2OptionsTreeCtrl::AddRadio", m_hwnd, text,
         SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_ADDRADIO, 0, reinterpret_cast<LPARAM>(&record)));
 }
 
@@ -50,6 +96,8 @@
 {
     if (!m_hwnd)
         return -1;
+    // A window that is gone answers 0, which reads as the first radio item.
+    CheckClass(L"CRK2OptionsTreeCtrl::GetRadio", m_hwnd, RKCC2_CLASS_OPTIONSTREE);
     return static_cast<int>(SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_GETRADIO, 0, reinterpret_cast<LPARAM>(group)));
 }
 
@@ -63,7 +111,10 @@
 // false.
 bool CRK2OptionsTreeCtrl::GetCheck(HTREEITEM item) const
 {
-    return m_hwnd && SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_GETCHECK, 0, reinterpret_cast<LPARAM>(item)) == 1;
+    if (!m_hwnd)
+        return false;
+    CheckClass(L"CRK2OptionsTreeCtrl::GetCheck", m_hwnd, RKCC2_CLASS_OPTIONSTREE);
+    return SendMessageW(m_hwnd, RKCC2M_OPTIONSTREE_GETCHECK, 0, reinterpret_cast<LPARAM>(item)) == 1;
 }
 
 void CRK2OptionsTreeCtrl::SetCheck(HTREEITEM item, bool checked) const
@@ -115,6 +166,7 @@
     // The day is seeded with the fallback, so if the control writes nothing the fallback comes
     // back. If it writes, the int is converted back through uint32_t into a TDate.
     int day = static_cast<int>(static_cast<uint32_t>(fallback));
+    CheckClass(L"CRK2DatePeriodCtrl::GetDate", m_hwnd, RKCC2_CLASS_DATEPERIOD);
     SendMessageW(m_hwnd, RKCC2M_DATEPERIOD_GETDATE, static_cast<WPARAM>(side), reinterpret_cast<LPARAM>(&day));
     return TDate(static_cast<uint32_t>(day));
 }
